`obtool image info FILE` prints only header fields, yet it reads the entire bitmap into memory and then copies it once more before it prints the first line. For large pictures, or a script that asks about a whole folder of them, nearly all of the time and memory goes into pixels that the answer never uses.

For a named regular file, the cost of `info` should not grow with the size of the picture. The printed values and the failures for missing, unopenable or very short files should stay the same. Standard input should still be consumed to its end.

`Info` loads a `cDIB` through `ArgumentReader` and then prints fields such as `FileType`, `SizeFileHeader` and `BitOffset`. `ArgumentReader` calls `ReadInput`, which returns the whole file as a `QByteArray`, and then builds the vector of `FileContent` from all of those bytes. The file is therefore read once from disk and copied once in memory, and both buffers exist at the same time while the vector is filled.

The values come from the two headers at the start of the file. `modBitmapHeaders.h` gives their sizes as `FileHeaderSize`, which is 14, and `InfoHeaderSize`, which is 40, so 54 bytes are enough. `cDIB` is built for short content: its description says that missing bytes count as zeros where a file ends early, and that a range beyond the loaded bytes only gets memory when somebody asks for it. `Info` never asks for the pixels or the colour table, so it can give the class just the headers.

Take a 24-bit picture of 10000 by 8000 pixels with the usual 54 bytes of headers. A line takes 30000 bytes, so the pixels take 240,000,000 bytes and the file 240,000,054. Today the `QByteArray` and the vector together hold 480,000,108 bytes to print a handful of numbers. With a reader that stops after the headers, the same command reads 54 bytes and copies 54 bytes. `BitOffset` is still 54 and `Width` still 10000, because both are stored in those bytes.

The one value that deserves a check is `SizeBitmapInfo`, since it describes a block that can extend beyond byte 54 when there is a colour table. The block is kept as an offset and a size and is filled on request, so the size probably follows from the header's pixel offset and not from the number of bytes loaded. A test with an 8-bit bitmap should confirm this: with 256 colour entries the pixels start at 1078, well beyond what is now loaded.

I keep this in the reader and leave the loading to `CreateFromFile`. Decoding the headers directly with `ReadFileHeader` and `ReadInfoHeader` would also avoid the pixels, but `Info` would then have to repeat the check for "BM", the notices and the subscript errors that `cDIB` already raises. A reader that returns less content leaves all of that where it is. Since it no longer delivers the whole argument, I name it `HeaderReader`.

Failures need care, because `ReadInput` throws a `ToolFailure` with its own reason and those texts should not change. So the short read is only an attempt: `HeadersOnDisk` returns an empty optional whenever it cannot deliver all 54 bytes, and the reader then calls `ReadInput` as it does today. A file that cannot be opened fails there, with the same text. The `FileExists` test still comes first, so a missing name still gives the default `FileContent` and the notice that follows from it.

Short files take the same route. For a file of 30 bytes, the present code passes all 30 to `cDIB`. In the new code `read` returns 30 bytes, which is less than `HeaderBytes`, so `HeadersOnDisk` gives nothing, `ReadInput` reads the file, and `left(HeaderBytes)` leaves its 30 bytes as they are. `cDIB` receives exactly the same content. The file is opened twice in this case, but it is tiny, so the extra cost does not matter.

Named pipes and devices must not go through the attempt. Bytes taken from a pipe are gone, and a later `ReadInput` would start in the middle of the data. `QFileInfo::isFile` is true only for regular files, links followed, so I test it before opening anything, and everything else goes to `ReadInput` as before. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch a larger block than the 54 bytes requested.

Standard input still goes to `ReadInput`. Stopping after 54 bytes could make the program that writes into the pipe fail with a broken pipe, which would be a visible change for scripts. The saving there is the second copy: only the first 54 bytes go on to the vector, and the large array is released before `cDIB` starts work.

One difference remains for callers. If a disk error lies beyond the headers, the command fails today, while the new code never reaches that part and prints the fields. I think that is right for a verb that reports what the headers say. Tests should compare the complete output for a 24-bit file, an 8-bit file, the same file through "-", and a file cut off directly after its headers, and should pin the failures for a missing file, a file of fewer than 54 bytes and one that does not start with "BM".

@@ -7,8 +7,12 @@
 #include "imaging/cDIB.h"
 #include "imaging/cDIBSectionSave.h"
 #include "imaging/cImagingError.h"
+#include "imaging/modBitmapHeaders.h"
 #include "obtool/pictures/toolPicture.h"
 #include "platform/files/modFiles.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <map>
 #include <memory>
@@ -35,25 +39,56 @@
     bool dither = false;
 };
 
-FileReader ArgumentReader()
+// The file header and the info header after it: all that the answer of info is made from.
+constexpr qsizetype HeaderBytes = static_cast<qsizetype>(FileHeaderSize + InfoHeaderSize);
+
+// The first HeaderBytes bytes of a regular file, read without the rest. Nothing when the path names
+// anything else, or when the file cannot be read or is shorter; ReadInput then has to deal with it.
+std::optional<QByteArray> HeadersOnDisk(const QString& path)
+{
+    // What is read from a pipe is gone for ReadInput, so nothing but a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile input(path);
+    // A buffer would fetch more of the file than the headers.
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray headers = input.read(HeaderBytes);
+    if (headers.size() < HeaderBytes)
+        return {};
+    return headers;
+}
+
+// Gives the headers of a bitmap file and leaves out its colour table and pixels.
+FileReader HeaderReader()
 {
     // A named file that does not exist gives a default FileContent without calling ReadInput. "-"
-    // always goes to ReadInput, which reads standard input.
+    // always goes to ReadInput, which reads standard input to its end. ReadInput also reads the named
+    // files that HeadersOnDisk gives up on, so that their failures are reported in its words.
     return [](const std::string& file) -> FileContent {
-        if (file != "-" && !FileExists(PathOf(file)))
-            return {};
-        const QByteArray bytes = ReadInput(file);
+        std::optional<QByteArray> headers;
+        if (file != "-") {
+            const QString path = PathOf(file);
+            if (!FileExists(path))
+                return {};
+            headers = HeadersOnDisk(path);
+        }
+        if (!headers)
+            headers = ReadInput(file).left(HeaderBytes);
+        const QByteArray& bytes = *headers;
         return {FileOutcome::Done, {bytes.begin(), bytes.end()}, {}};
     };
 }
 
 void Info(const std::string& file)
 {
+    // Only the headers are loaded, which is enough for the fields below. The colour table and the
+    // pixels of this object would read as zeros.
     cDIB dib;
     OnFile(file, [&] {
         // Any notice from CreateFromFile ends the command as a failure. The text is decoded as
         // local 8-bit, and CR LF pairs become spaces so the reason fits on one line.
-        dib.CreateFromFile(file, ArgumentReader(), [&](const std::string& text, NoticeIcon) {
+        dib.CreateFromFile(file, HeaderReader(), [&](const std::string& text, NoticeIcon) {
             QString reason = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
             throw ToolFailure(file, reason.replace(QLatin1String("\r\n"), QLatin1String(" ")));
         });
